The tests check a battle's ground thoroughly only when the battle is loaded directly by name. A battle entered through the preload scene has its pictures and its ground copy's profile checked, but not whether its collider and surface belong to the new level.

The nearest-point queries that place spawns are hardly compared with the level either, and neither is where the decorative copy sits. I want the same full ground checks for both ways in and for a battle that is returned to. The queries should be tested along the whole ground, and also when there is no ground.

The ground of a battle exists several times over. There is the drawn `SplineShape`, the `EdgeCollider2D` that tanks roll on, the level definition's own `SurfacePoints`, the shared `GroundCopy::groundCollider`, and the decorative copy. If any two of these disagree, tanks hover, sink or spawn in the wrong place, so the tests should compare all of them wherever a battle can come into being.

Today that comparison sits inline in the loop over all the battles. It checks the tag, the position, the sampled points, the shared collider and the worst distance to the level's surface. All of it is good, but it is locked into one test, and no other test can ask the same questions without copying some thirty lines.

The preload test shows the cost. It arrives at "Story Desert 1" by the route a player takes, after "Story Field 10", and then checks that the copy carries the `secondDesertPlatform` profile and a fill picture. It does not ask whether `groundCollider` now refers to the desert's collider or whether the surface is that of the new level. A collider left over from the field would pass unnoticed there.

The second gap is the queries. The loop compares `groundCollider` with the edge by pointer, which shows that the right collider is shared but not that `GetClosestPoint` answers correctly from it. The camera test does put one question, for the player's spawn, and compares the height with `HeightAt`. That is a single place in a single level, while `GetStartingPosition` and `GetEndPosition` are not asked about in the inline block at all.

I therefore move the inline block into a helper, `ExpectGroundOf`, which takes the level and makes every check the loop makes now, with the same tolerance of 1e-3 for the surface. The loop, the preload test and a new test for returning to a battle all call it. Repeating a shortened version in each test would be the smaller step, but the versions would drift apart, and the shortened one would again be used on the route players take.

Moving assertions into a function has one trap. A failing `ASSERT_` in a helper returns from the helper only, so the calling test would carry on with a scene already known to be broken. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing ground ends the test. In the loop the existing `SCOPED_TRACE` still names the battle at fault.

For the queries I need an expected answer that does not come from the queries themselves. Asking `GetClosestPoint` twice and comparing would only show that it is consistent. `DistanceToLine` projects a point on each segment of the surface, clamps the projection to the segment's ends and keeps the smallest distance. Two equal points in a row have zero length, so that case takes the segment's start instead of dividing by zero.

Each answer then has to meet two conditions. It must lie on the surface, and it must be as far from the place asked about as the surface really is. Suppose the surface runs from (0, 0) to (10, 0) and the query is (4, 3). The right answer is (4, 0), which is at distance 0 from the line and 3 from the query. An answer of (0, 0) lies on the line but is 5 away from the query, so the second condition fails. An answer of (4, 3), the query handed back, is 3 off the line, so the first condition fails. Under the present loop neither wrong answer is noticed, because no query is put there.

I compare distances rather than the points themselves because in a dip two places can be equally near, and either is then a correct answer. The tolerance is 0.05, the value the camera test already uses for a query's height, and I give it a name so that both use the same number. It is loose enough for rounding and still far below anything visible as a tank standing off the ground.

The places are spread along the surface in steps of a twentieth of its point count, and at least 1. With 200 points the step is 10 and the queries start at the points 10, 20 and so on up to 180, which makes 18 places. With 5 points the step is 1 and the points 1 to 3 are used, so a short surface is still tested. Each place is asked about on the surface and 3 units above it. The outermost points are left out, since what matters is the ground a battle is fought on. Querying every point would multiply the work over all the battles for little gain.

For the start and end positions I check only that they lie on the surface. `GroundCopy` describes them by offsets from particular points, but whether those are sampled points or the spline's own is something I would still have to check, so I do not build an exact expectation on it.

The decorative copy gets a placement check in the same helper. Counting two shapes under the ground shows that a copy exists, not where it is. `GroundCopy::COPY_OFFSET` is public, 1.5 units up and 1 further back, so the copy's position relative to the ground can be compared with that constant, and a deliberate change of the offset needs no change in the test.

The new test goes from "Story Field 1" to "Arcade Desert" and back. At each stop it runs the full ground checks, and it also keeps the collider's points. The first and last lists must be equal, because both come from the same level. Going through another battle matters: loading the same name twice in a row might probably be satisfied by the scene that is already active, and then nothing would be rebuilt.

Finally there is the case without any ground. The test for an unreadable level already expects no ground object. `GetClosestPoint` is documented to return the position it was given when there is no ground, so I check that the shared collider is empty and that (3, 5) comes back as (3, 5). The equality is exact, because handing a value back involves no arithmetic. The camera test also gains the distance check for the spawn, beside the comparison with `HeightAt`. That way a fault in the level's height function can be told apart from a fault in the query.

@@ -4,7 +4,8 @@
  * can start, then look objects up by name, tag or component. The failure tests call
  * BattleScene::Build directly with a level that does not exist. Objects are reached through shared
  * state such as GameManagerCS::Instance, BattleScene::CurrentLevel and GlobalManager::Instance, so
- * a scene must be loaded before these are read.
+ * a scene must be loaded before these are read. What has to hold for the ground of any battle,
+ * however it was reached, is in ExpectGroundOf, which the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,81 @@
   return out;
 }
 
+// How far an answer of the ground queries may lie from the exact one, in world units.
+constexpr float GROUND_TOLERANCE = 0.05f;
+
+// The distance from pos to the nearest place on a line of points. Worked out here segment by
+// segment, so that the game's own ground queries are not compared with themselves.
+float DistanceToLine(const std::vector<Vector2>& line, Vector2 pos) {
+  float best = Vector2::Distance(line.front(), pos);
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vector2 from = line[i - 1], along = line[i] - from;
+    float squared = along.sqrMagnitude();
+    // Two equal points in a row have no direction to project on.
+    float t = squared > 0 ? Mathf::Clamp01(Vector2::Dot(pos - from, along) / squared) : 0.0f;
+    best = std::min(best, Vector2::Distance(from + along * t, pos));
+  }
+  return best;
+}
+
+// An answer has to lie on the surface and be as near to the place asked about as the surface gets.
+// Distances are compared, not points, because two places can be equally near.
+void ExpectGroundQueriesFollow(const std::vector<Vector2>& surface) {
+  // A few dozen places at most, spread along the ground without its outermost points.
+  const size_t step = std::max<size_t>(surface.size() / 20, 1);
+  for (size_t i = step; i + step < surface.size(); i += step) {
+    for (float lift : {0.0f, 3.0f}) {
+      Vector2 asked = surface[i] + Vector2(0, lift);
+      Vector2 answer = GroundCopy::GetClosestPoint(asked);
+      EXPECT_LT(DistanceToLine(surface, answer), GROUND_TOLERANCE)
+          << "asked at " << asked.x << "," << asked.y;
+      EXPECT_NEAR(Vector2::Distance(asked, answer), DistanceToLine(surface, asked),
+                  GROUND_TOLERANCE)
+          << "asked at " << asked.x << "," << asked.y;
+    }
+  }
+  EXPECT_LT(DistanceToLine(surface, GroundCopy::GetStartingPosition()), GROUND_TOLERANCE);
+  EXPECT_LT(DistanceToLine(surface, GroundCopy::GetEndPosition()), GROUND_TOLERANCE);
+}
+
+// The ground in the scene, its collider, its copy and the ground queries all belong to this level.
+// The ground must have started. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing piece ends
+// the test.
+void ExpectGroundOf(const LevelDefinition& level) {
+  GameObject* ground = GameObject::Find(BattleScene::GROUND);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->tag(), Tags::PLATFORM);
+  EXPECT_EQ(ground->transform()->position(), Vector3(0, 0, 0));
+  auto* shape = ground->GetComponent<SplineShape>();
+  auto* edge = ground->GetComponent<EdgeCollider2D>();
+  ASSERT_NE(shape, nullptr);
+  ASSERT_NE(edge, nullptr);
+  // The collider must have exactly the points sampled from the drawn shape, or tanks would roll
+  // above or below the ground the player sees.
+  EXPECT_EQ(edge->points(), shape->Sample());
+  EXPECT_EQ(GroundCopy::groundCollider.get(), edge);
+  // The level's own idea of the ground (spawn heights, fences) matches the built surface.
+  std::vector<Vector2> surface = level.SurfacePoints();
+  ASSERT_GE(surface.size(), 2u);
+  ASSERT_EQ(surface.size(), edge->points().size());
+  // The sizes are asserted equal first, because the loop indexes both lists with the same i.
+  // Keeping only the largest distance gives one failure per level instead of one per point.
+  float worst = 0;
+  for (size_t i = 0; i < surface.size(); ++i) {
+    worst = std::max(worst, (surface[i] - edge->points()[i]).magnitude());
+  }
+  EXPECT_LT(worst, 1e-3f);
+  int grounds = 0;
+  // The search includes the ground object itself, so its own shape and the one on the copy make 2.
+  for (SplineShape* s : ground->GetComponentsInChildren<SplineShape>()) grounds += s != nullptr;
+  EXPECT_EQ(grounds, 2) << "the ground and its decorative copy";
+  GameObject* copy = GameObject::Find(std::string(BattleScene::GROUND) + " Copy");
+  ASSERT_NE(copy, nullptr);
+  Vector3 offset = copy->transform()->position() - ground->transform()->position();
+  EXPECT_LT(Vector3::Distance(offset, GroundCopy::COPY_OFFSET), 1e-3f);
+  ExpectGroundQueriesFollow(surface);
+}
+
 }  // namespace
 
 // One TestGame goes through all the battles in turn, so each load also has to replace what the
@@ -106,33 +182,7 @@
     EXPECT_EQ(CameraShake::instance->camTransform.get(), cam->transform()->parent());
 
     EXPECT_EQ(game.Count<ParallaxBackground>(), 3);
-    GameObject* ground = GameObject::Find(BattleScene::GROUND);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(ground->tag(), Tags::PLATFORM);
-    EXPECT_EQ(ground->transform()->position(), Vector3(0, 0, 0));
-    auto* shape = ground->GetComponent<SplineShape>();
-    auto* edge = ground->GetComponent<EdgeCollider2D>();
-    ASSERT_NE(shape, nullptr);
-    ASSERT_NE(edge, nullptr);
-    // The collider must have exactly the points sampled from the drawn shape, or tanks would roll
-    // above or below the ground the player sees.
-    EXPECT_EQ(edge->points(), shape->Sample());
-    EXPECT_EQ(GroundCopy::groundCollider.get(), edge);
-    // The level's own idea of the ground (spawn heights, fences) matches the built surface.
-    std::vector<Vector2> surface = level->SurfacePoints();
-    ASSERT_EQ(surface.size(), edge->points().size());
-    // The sizes are asserted equal first, because the loop indexes both lists with the same i.
-    // Keeping only the largest distance gives one failure per level instead of one per point.
-    float worst = 0;
-    for (size_t i = 0; i < surface.size(); ++i) {
-      worst = std::max(worst, (surface[i] - edge->points()[i]).magnitude());
-    }
-    EXPECT_LT(worst, 1e-3f);
-    int grounds = 0;
-    // The search includes the ground object itself, so its own shape and the one on the copy make
-    // 2.
-    for (SplineShape* s : ground->GetComponentsInChildren<SplineShape>()) grounds += s != nullptr;
-    EXPECT_EQ(grounds, 2) << "the ground and its decorative copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundOf(*level));
 
     GameObject* spawns = GameObject::Find(BattleScene::SPAWN_POINTS);
     ASSERT_NE(spawns, nullptr);
@@ -216,6 +266,11 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<SplineShape>()->profile.name, "secondDesertPlatform");
   EXPECT_TRUE(copy->GetComponent<SplineShape>()->profile.fillSprite);
+  // Nothing of the field's ground is left behind the new pictures.
+  const LevelDefinition* level = BattleScene::CurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name, "Story Desert 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectGroundOf(*level));
 }
 
 // A won battle's confetti waits switched off and bursts out only when it is shown.
@@ -270,6 +325,25 @@
   Vector3 inLayer = manager->canvas->InverseTransformPoint({middle.x, middle.y, 0});
   EXPECT_NEAR(manager->targetPosition.x, inLayer.x, 0.5f);
   EXPECT_NEAR(manager->targetPosition.y, inLayer.y, 0.5f);
+}
+
+// The way back leads through another battle, so that the first one has to be built a second time
+// and the shared ground collider has to change hands twice.
+TEST(BattleScene, ABattleReturnedToStandsOnItsOwnGroundAgain) {
+  TestGame game;
+  std::vector<std::vector<Vector2>> grounds;
+  for (const char* name : {"Story Field 1", "Arcade Desert", "Story Field 1"}) {
+    SCOPED_TRACE(name);
+    game.Load(name);
+    game.RunFrames(3);
+    const LevelDefinition* level = BattleScene::CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->name, name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundOf(*level));
+    ASSERT_NE(GroundCopy::groundCollider.get(), nullptr);
+    grounds.push_back(GroundCopy::groundCollider->points());
+  }
+  EXPECT_EQ(grounds.front(), grounds.back());
 }
 
 // Each name is wrong in one way: a number just below and just above the valid range, an unknown
@@ -336,7 +410,8 @@
   // spawnPos need not lie on the ground, so it is first brought to the nearest surface point. The
   // level's own HeightAt must then give the same height to within 0.05.
   Vector2 spawn = GroundCopy::GetClosestPoint(GameManagerCS::Instance->spawnPos);
-  EXPECT_NEAR(spawn.y, level->HeightAt(spawn.x), 0.05f);
+  EXPECT_NEAR(spawn.y, level->HeightAt(spawn.x), GROUND_TOLERANCE);
+  EXPECT_LT(DistanceToLine(level->SurfacePoints(), spawn), GROUND_TOLERANCE);
   Vector3 p = cam->transform()->position();
   // The camera looks 6 units ahead of the spawn. The horizontal place is checked tightly, to 0.01,
   // while the height may differ by up to 1.5.
@@ -402,6 +477,9 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_NE(cam->GetComponent<Camera>(), nullptr);
   EXPECT_EQ(GameObject::Find(BattleScene::GROUND), nullptr);
+  // Without a ground, the query hands back the place it was asked about.
+  EXPECT_EQ(GroundCopy::groundCollider.get(), nullptr);
+  EXPECT_EQ(GroundCopy::GetClosestPoint({3, 5}), Vector2(3, 5));
   game.RunFrames(3);
 }
 
